The hostile old-base tests have no case for a stream whose declared length is just one byte more than its data bits give. Add one: a base that opens with its true length must be refused with one byte more and left unchanged on disk, so that an off-by-one in the length check cannot slip through.

withNulTail always writes a true length: the text, plus one NUL for each unused bit of the last data byte, plus eight NULs for each zero byte of the tail. A stream that overstates its length by the smallest amount therefore cannot be built with it today. That stream is worth having, because a reader that stops quietly when the data runs out, or whose bound is off by one, would accept it while still refusing an absurd length.

The header of clsBom lists fewer bytes than declared among the reasons a stream counts as damaged, so the expected outcome is already settled. I give withNulTail a third argument, excess, which is added to the computed length and defaults to 0, so the existing calls produce the same streams. The test could instead raise the length inside the finished image, but the length is an int32 spread over four bytes, and adding one there would have to handle the carry by hand.

Take a text of ten non-NUL bytes and a tail of 16 zero bytes. The text takes 90 bits, which leaves 6 unused bits in its twelfth byte, so the length is 10 + 6 + 128 = 144, and each declared byte has its bits. With an excess of 1 the declared length is 145, and the last byte has no bit left to come from. This is not caught by comparing the length with the number of data bits, since every text byte takes nine bits; the reader has to notice the shortage when it reaches the end.

The test should use a real old base and first list it with the true length, expecting status 0, so that the refusal can only come from the extra byte. It then overwrites the same file with the overstated stream and expects status 4, no .oldversion file and unchanged bytes. Status 4 is probably what the tool returns for any stream that does not decode, and that should be confirmed when the test runs. No tail is needed, so the case stays small.

@@ -38,8 +38,8 @@
 // The stream of `text` followed by `zeros` zero bytes, with NUL coded as a
 // single 0 bit (every other value as 1 and its eight bits) and a length that
 // takes every zero bit of the tail for one more NUL. The checksum holds: NULs
-// do not change an XOR.
-QByteArray withNulTail(const std::string& text, std::size_t zeros) {
+// do not change an XOR. `excess` more bytes are declared than the bits give.
+QByteArray withNulTail(const std::string& text, std::size_t zeros, std::uint32_t excess = 0) {
     std::vector<bool> used(256);
     used[0] = true;
     for (const char c : text) used[static_cast<unsigned char>(c)] = true;
@@ -62,7 +62,7 @@
         code(static_cast<unsigned char>(c), data);
     }
     const std::uint32_t length =
-        std::uint32_t(text.size() + (data.bytes.size() * 8 - data.count) + zeros * 8);
+        std::uint32_t(text.size() + (data.bytes.size() * 8 - data.count) + zeros * 8) + excess;
     const int count = int(table.size() / 2);
     std::string stream = "\xD5\xD3\xC9\x0D";
     stream += char(checksum);
@@ -135,6 +135,26 @@
     EXPECT_EQ(readFile(hostile), image);
 }
 
+// The smallest lie about the length: a base that opens with its true length
+// is refused once it declares a single byte more than its data bits give.
+TEST(HostileOldBase, ALengthOneByteTooLongIsRefused) {
+    QTemporaryDir dir;
+    vaultrix::test::OldBase old;
+    old.password = QString::fromUtf8(kPassword);
+    old.records = {{"Почта", "Яндекс", "ivan", "Пароль!", "", "", "", "", "", "", "", "", ""}};
+    std::string text = vaultrix::test::makeOldBase(old).toStdString();
+    ASSERT_TRUE(vaultrix::crypto::clsBom::DecodeByte(text));
+
+    const QString path = dir.filePath(QStringLiteral("short.dat"));
+    ASSERT_TRUE(writeFile(path, withNulTail(text, 0)));
+    ASSERT_EQ(listAsProcess(path).status, 0);
+    const QByteArray image = withNulTail(text, 0, 1);
+    ASSERT_TRUE(writeFile(path, image));
+    EXPECT_EQ(listAsProcess(path).status, 4);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".oldversion")));
+    EXPECT_EQ(readFile(path), image);
+}
+
 // A stream that declares more bytes than its data bits can hold is refused at
 // once, whatever it promises.
 TEST(HostileOldBase, ALengthTheDataCannotHoldIsRefused) {
